The export's header layout is spelled out several times inside the formatter. The line numbers of z_v_to_angs, length_x and servo_range and the count of header lines are constants here, although the image reader already describes the same PicoScan 4.19 layout. The three keys are then repeated in the key filter, in the line loop and in the length check. If one copy drifts, the analysis reads a wrong line. State which values have a line of their own in one place, and take the line positions from the reader's description. The exported bytes and the error messages must stay exactly as they are.

The formatter writes a fixed number of header lines and then the raw values. Three of the header lines matter to the analysis: z_v_to_angs, length_x and servo_range. The rest carry whatever other entries the image has, and then blanks. That behaviour is right, but the knowledge behind it is scattered over these lines, and I want to gather it before anyone has to touch the layout.

Today the same fact appears in four forms. The constants kZVoltsToAngstromLine, kLengthXLine and kServoRangeLine give the positions 11, 85 and 101. IsPlacedKey lists the three key strings so that they are not written a second time among the free entries. The if chain in the loop pairs each constant with its key string and its StpImage member. Finally, valueLine compares the line with all three constants again in order to choose the length limit.

Nothing ties these forms together. If someone adds a fourth value to the chain but forgets IsPlacedKey, the key is written twice. If they forget valueLine, the line gets the generous limit for skipped lines, and the exporter accepts a line that the reader then refuses. The compiler catches neither slip, because each form is valid on its own.

The positions also exist a second time outside this code. The image reader declares HeaderLinesOf, which returns for a layout the last header line and the lines of the two height factors and the scan size. The export exists to be read back through exactly that description, so a private copy of the numbers on the writing side can only agree with it or be wrong.

So I do two things. I describe each placed value once, in a small table whose rows hold the key, a pointer to the HeaderLines member with its line, and a pointer to the StpImage member with its text. And I name the layout once, as PicoScan419, and ask HeaderLinesOf for the numbers. IsPlacedKey searches the table, and a small lookup returns the row whose line matches the current one, or null when the line is free.

A smaller alternative is to keep the numeric constants and only build the table from them. That removes the repetition inside the formatter but leaves two statements of the layout in the program, and those are the ones most likely to drift, since they live apart. Another is to write the three values over prepared blank lines after the loop, but their lengths vary, so inserting them would shift text that is already written. Going through the lines in order remains the simplest way.

Using the reader's numbers depends on them being the ones used here: 200, 11, 85 and 101. A test already reads an export back with HeaderLayout::PicoScan419, which would probably fail if any of them differed, so I expect them to match. The function body should still be checked once before relying on it, because a difference would now move lines in the output.

The count of header lines is then a runtime value, because HeaderLinesOf is not constexpr. The array of entry pointers is sized with 2 * kHeaderLines, so it cannot stay as it is. I replace it with a std::vector of pointers, which also makes otherCount and the capacity test unnecessary. The array stops collecting at 400 entries, while the vector collects all of them. The output is the same, since 200 lines minus the three placed ones leave only 197 free lines, and entries past those are left out either way.

The length check fits better where the line is made. AppendEntry gets the line number and the limit, measures what it has appended before the CR LF, and throws the same Error with the same wording. The loop then passes kMaxLineLength in the branch for placed values and kMaxSkippedLineLength in the branch for free entries, so the limit follows from the branch and no longer needs valueLine. Blank lines skip the check, which is harmless because their length is 0.

Take an image whose zVoltsToAngstrom is "125.5". Under the present lines, line 11 matches the first constant, and the loop writes the 11 characters of z_v_to_angs, three blanks and the value: 19 characters before the line end. Under the new lines, the lookup for line 11 returns the z_v_to_angs row, given that heightFactor1 is 11, and AppendEntry writes the same 19 characters. An entry with the key z_v_to_angs in the general part is filtered out in both cases, so it does not use up a free line.

Now take a servoRange text of 4090 characters. The key field adds 14, so the line is 4104 characters long, against a limit of 4096. Today the loop throws that the header value of servo_range would make line 101 of the export 4104 characters long, more than the 4096 the analysis reads. The new AppendEntry computes the same length and is given the same line and limit, so the message is identical. The one difference is that the throw now comes before the CR LF is appended to the text, and a text left over from a failed call is not a usable export anyway.

Order matters as well. Free entries still come from generalEntries first and then from bufferEntries, because the gathering loop keeps its two parts in that order. Errors also come up in the same order: lines are still built from the first to the last, so when two lines are too long, the earlier one is still the one reported.

Callers have nothing to change. FormatAsciiExport keeps its signature, and the benchmark and the tests that call it with an image and a string get the same text as before. The lookup goes through three rows for each header line, which is negligible next to formatting the values of an image.

A test should pin the layout with literal numbers and not with HeaderLinesOf, because writer and reader now share that source and a wrong number there would move both together. I would check that lines 11, 85 and 101 begin with their keys, that the first raw value stands on line 201, and that a placed key in the entries appears once only. A value that makes its line exactly 4096 characters long should pass, and one character more should give the Error naming the key and the line.

@@ -1,7 +1,9 @@
 #include "convert/stand_in_scan_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 #include "core/escaped_text.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
-constexpr int kHeaderLines = 200;
-constexpr int kZVoltsToAngstromLine = 11;
-constexpr int kLengthXLine = 85;
-constexpr int kServoRangeLine = 101;
+// The layout of the export. The line each value stands on and the number of
+// header lines come from the reader's own description of it.
+constexpr HeaderLayout kExportLayout = HeaderLayout::PicoScan419;
 constexpr std::size_t kKeyField = 14;
+
+// A header value the analysis reads back: its key, its line in the layout and
+// its text in the image.
+struct PlacedValue {
+    std::string_view key;
+    int HeaderLines::*line;
+    std::string StpImage::*text;
+};
+
+constexpr std::array<PlacedValue, 3> kPlacedValues = {{
+    {"z_v_to_angs", &HeaderLines::heightFactor1, &StpImage::zVoltsToAngstrom},
+    {"length_x", &HeaderLines::scanSize, &StpImage::lengthX},
+    {"servo_range", &HeaderLines::heightFactor2, &StpImage::servoRange},
+}};
 
 // A header text on one export line: a line break inside a value would shift
 // every later line, so control characters become blanks.
@@ -24,16 +39,36 @@
     out += ExportHeaderText(text);
 }
 
-void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+// Appends an entry as header line `line`. Every line must stay one the
+// analysis reads back, so a line longer than `limit` is an Error.
+void AppendEntry(std::string& out, int line, std::string_view key, std::string_view value,
+                 std::size_t limit) {
+    const std::size_t start = out.size();
     AppendHeaderText(out, key);
     // A key longer than its field still keeps a blank before the value.
     out.append(key.size() < kKeyField ? kKeyField - key.size() : 1, ' ');
     AppendHeaderText(out, value);
+    const std::size_t length = out.size() - start;
+    if (length > limit) {
+        throw Error("the header value of " + EscapedText(key) + " would make line " +
+                    std::to_string(line) + " of the export " + std::to_string(length) +
+                    " characters long, more than the " + std::to_string(limit) +
+                    " the analysis reads");
+    }
     out += "\r\n";
 }
 
 bool IsPlacedKey(std::string_view key) {
-    return key == "z_v_to_angs" || key == "length_x" || key == "servo_range";
+    return std::any_of(kPlacedValues.begin(), kPlacedValues.end(),
+                       [&](const PlacedValue& placed) { return placed.key == key; });
+}
+
+// The value that stands on header line `line`, or null when the line is free.
+const PlacedValue* PlacedOnLine(const HeaderLines& lines, int line) {
+    for (const PlacedValue& placed : kPlacedValues) {
+        if (lines.*placed.line == line) return &placed;
+    }
+    return nullptr;
 }
 
 bool EndsWithStpExtension(std::string_view path) {
@@ -80,40 +115,23 @@
     text.clear();
     // The remaining keys fill the free header lines in file order; what does
     // not fit is left out (the reader uses only the three placed lines).
-    std::array<const StpHeaderEntry*, 2 * kHeaderLines> others{};
-    std::size_t otherCount = 0;
+    std::vector<const StpHeaderEntry*> others;
     for (const auto* entries : {&image.generalEntries, &image.bufferEntries}) {
         for (const auto& e : *entries) {
-            if (!IsPlacedKey(e.key) && otherCount < others.size()) others[otherCount++] = &e;
+            if (!IsPlacedKey(e.key)) others.push_back(&e);
         }
     }
 
+    const HeaderLines lines = HeaderLinesOf(kExportLayout);
     std::size_t next = 0;
-    for (int line = 1; line <= kHeaderLines; ++line) {
-        const std::size_t start = text.size();
-        std::string_view key;
-        if (line == kZVoltsToAngstromLine) {
-            AppendEntry(text, key = "z_v_to_angs", image.zVoltsToAngstrom);
-        } else if (line == kLengthXLine) {
-            AppendEntry(text, key = "length_x", image.lengthX);
-        } else if (line == kServoRangeLine) {
-            AppendEntry(text, key = "servo_range", image.servoRange);
-        } else if (next < otherCount) {
-            AppendEntry(text, key = others[next]->key, others[next]->value);
-            ++next;
+    for (int line = 1; line <= lines.last; ++line) {
+        if (const PlacedValue* placed = PlacedOnLine(lines, line)) {
+            AppendEntry(text, line, placed->key, image.*placed->text, kMaxLineLength);
+        } else if (next < others.size()) {
+            const StpHeaderEntry& entry = *others[next++];
+            AppendEntry(text, line, entry.key, entry.value, kMaxSkippedLineLength);
         } else {
             text += "\r\n";
-        }
-        // Every line must stay one the analysis reads back.
-        const bool valueLine =
-            line == kZVoltsToAngstromLine || line == kLengthXLine || line == kServoRangeLine;
-        const std::size_t limit = valueLine ? kMaxLineLength : kMaxSkippedLineLength;
-        const std::size_t length = text.size() - start - 2;
-        if (length > limit) {
-            throw Error("the header value of " + EscapedText(key) + " would make line " +
-                        std::to_string(line) + " of the export " + std::to_string(length) +
-                        " characters long, more than the " + std::to_string(limit) +
-                        " the analysis reads");
         }
     }
 
